When an allocation throws while a PNG is being decoded, for example while the row pointers are sized, the exception leaves decode without freeing the libpng read and info structs, so they leak just when memory is short. Those structs should be released however decoding ends. Decoded pictures, null images for bad input and the exception itself should stay as they are.

decode keeps png and info as plain local pointers and frees them by hand in two places: the block entered when info is null or an error jumps to the setjmp, and the last line after png_read_end. Both cover only the ways out that libpng knows about. Between them, rows.resize(height) allocates through std::vector, which reports failure by throwing std::bad_alloc. An exception does not pass through the setjmp, so neither png_destroy_read_struct call runs and the only pointers to the structs disappear with the frame.

Take a picture 100 pixels high on a 64-bit build. rows.resize(100) asks for 800 bytes, and if that request throws, the present code unwinds out of decode and ReadPng and frees image and rows, but not what png and info point to. With the structs held by an object in ReadPng, the same exception still reaches the caller, but its destructor frees both on the way. For a file cut off after its pixels, png_read_end fails and jumps to the setjmp. The image becomes null today and still does, and the structs are then freed when ReadPng returns instead of inside the error block.

The owner has to live in ReadPng, not in decode. The comment above decode says that nothing with a destructor lives in that frame across the setjmp except what the caller owns, and image and rows already follow that rule by being passed in by reference. A third object passed the same way fits the pattern. A try/catch around the resize would also work, but it would add a third cleanup path to keep in step with the other two, and it would cover only that one statement. The owner must not be copyable, because two copies would free the same structs twice.

The null info case needs care. At present it shares a condition with setjmp, as !info || setjmp(...). The C standard allows setjmp only in a few contexts, such as the entire controlling expression of an if, and an operand of || is not one of them. Once cleanup no longer has to be shared, a null info can simply return, since image is still null at that point, and setjmp can stand alone in its if. The destructor must accept a png without an info, as the present cleanup does. Local const copies of the two pointers let the rest of decode keep its names, and they are set before setjmp and never modified, so their values remain valid after a jump.

One small difference is that the structs now live until ReadPng returns, so they remain allocated during the conversion to the premultiplied format. That costs a little memory for a short time and affects no pixels. The existing comparisons with Qt's reading and the checks that bad bytes give a null image should hold unchanged. A test of the leak itself would have to make the allocation in rows.resize fail and count what libpng has not freed, and running the truncated inputs under a leak checker would cover the jump path.

@@ -36,16 +36,32 @@
 // yielding 1.
 void raiseError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Owns libpng's structs for one picture. It lives in ReadPng, outside the frame that setjmp returns
+// to, so they are freed whether decode returns, fails or throws.
+struct Reader {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  Reader() = default;
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  ~Reader() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+};
+
 // Decodes into image, which stays null on failure. Nothing with a destructor lives in this
 // frame across the setjmp but what the caller owns.
-void decode(const QByteArray& bytes, QImage& image, std::vector<png_bytep>& rows) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, raiseError, ignoreWarning);
-  if (!png) return;
-  png_infop info = png_create_info_struct(png);
-  // Without an info struct the test ends before setjmp, and the same cleanup serves both cases.
+void decode(const QByteArray& bytes, Reader& reader, QImage& image, std::vector<png_bytep>& rows) {
+  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, raiseError, ignoreWarning);
+  if (!reader.png) return;
+  reader.info = png_create_info_struct(reader.png);
+  if (!reader.info) return;
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
   // The jump target must be set before the first read, since every later call may raise an error.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  // setjmp stands alone in the condition, as the standard does not allow it as an operand of ||.
+  if (setjmp(png_jmpbuf(png))) {
     image = QImage();
     return;
   }
@@ -74,13 +90,13 @@
   image = QImage(static_cast<int>(width), static_cast<int>(height),
                  transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull()) png_error(png, "too large");
+  // May throw, which bypasses the setjmp; the caller's Reader still frees the structs.
   rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.scanLine(static_cast<int>(y));
   png_read_image(png, rows.data());
   // Reads on to the end chunk, so a file cut off after its pixels also fails and the image is
   // reset.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
 }
 
 }  // namespace
@@ -88,7 +104,8 @@
 QImage ReadPng(const QByteArray& bytes) {
   QImage image;
   std::vector<png_bytep> rows;
-  decode(bytes, image, rows);
+  Reader reader;
+  decode(bytes, reader, image, rows);
   if (image.isNull()) return image;
   // In place: nothing else holds the pixels.
   return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
